The decode benchmarks assume that the sample record encodes and decodes. If it does not encode, they dereference an absent text; if it does not decode, the helper benchmark times failures as records. Both should then be reported as failed, so that the decode ratio stays trustworthy.

Both decode benchmarks build their input with `*qm::JsonHelper::jsonStringFromObject(sample())`. That function returns an empty `std::optional` when encoding fails, so the unchecked dereference is undefined behaviour in that case. The second gap is quieter: `objectFromJsonString<Waypoint>` also reports failure through an empty optional, and the loop hands that straight to `DoNotOptimize`. `SetItemsProcessed` still counts every iteration as a record.

Two changes to the sample show the effect. If `w.name` were "\xFF", which is not valid UTF-8, encoding would fail and both benchmarks, run without the encode pair, would dereference an empty optional. If `w.latitude` were NaN, the text would probably hold null for it, and `decodeField` would reject that. `BM_DecodeJsonHelper` would then report a rate for failed decodes, while `get<Waypoint>()` in `BM_DecodeNlohmann` would throw out of the benchmark. With the check in place, either input marks both benchmarks, run without the encode pair, as failed before their loops start. The sample as it stands should pass, so the usual run still measures the same two decodes.

I put the check in one function, `decodableText`, which encodes the sample, decodes it once and calls `SkipWithError` if either step fails. Checking only the encoded text would leave the NaN case open. Checking the result inside the helper's loop would add work to one side of the comparison only. The baseline needs the full check too, because otherwise its exception would end the program after the helper benchmark had been skipped cleanly. Since the trial decode happens outside the timed loop, it does not affect the rates.

`RatioReporter` ignores runs with `error_occurred` set, so `printRatio` prints "not measured in this run" for the decode pair and needs no change. Returning early is allowed once `SkipWithError` has been called. The comment saying that the text is dereferenced unchecked stops being true and has to go. A temporary NaN in the sample is a simple way to confirm that both decode benchmarks show the error.

@@ -159,21 +159,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json(w).dump());
   state.SetItemsProcessed(state.iterations());
 }
+// The text both decode benchmarks read. The sample is encoded and decoded once as a check; when
+// either step fails, the benchmark is marked as failed and the text is absent, so that failed
+// decodes are never timed as records.
+std::optional<std::string> decodableText(benchmark::State& state) {
+  std::optional<std::string> text = qm::JsonHelper::jsonStringFromObject(sample());
+  if (text && qm::JsonHelper::objectFromJsonString<Waypoint>(*text)) return text;
+  state.SkipWithError("the sample record does not encode and decode");
+  return std::nullopt;
+}
 void BM_DecodeJsonHelper(benchmark::State& state) {
-  // The text is encoded once, outside the loop, and is the same text the nlohmann decode reads. It
-  // is dereferenced unchecked, so encoding the sample must succeed before either decode benchmark
-  // can run.
-  const std::string text = *qm::JsonHelper::jsonStringFromObject(sample());
+  const std::optional<std::string> text = decodableText(state);
+  if (!text) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qm::JsonHelper::objectFromJsonString<Waypoint>(text));
+    benchmark::DoNotOptimize(qm::JsonHelper::objectFromJsonString<Waypoint>(*text));
   }
   state.SetItemsProcessed(state.iterations());
 }
 void BM_DecodeNlohmann(benchmark::State& state) {
-  const std::string text = *qm::JsonHelper::jsonStringFromObject(sample());
+  const std::optional<std::string> text = decodableText(state);
+  if (!text) return;
   // The baseline parses the text and converts it with from_json in each iteration, the two steps
   // the helper's decode is compared against.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).get<Waypoint>());
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(*text).get<Waypoint>());
   state.SetItemsProcessed(state.iterations());
 }
 // Benchmarks run in registration order, with encode before decode and each helper before its
